Creating a multitrack project does redundant work before the audio application sees anything. The XML of a new project is assembled from many temporary strings, searched for its placeholders, cut apart, and finally copied whole into the byte buffer. The exported sequence XML is copied together with trailing zero bytes that are then dropped. Looking for a free base movie name rebuilds the entire path for each candidate, and an existing scratch subfolder is looked up twice. Please remove this repeated work, so that large track counts and crowded folders cost less. The XML, the chosen paths and the results must stay exactly as they are.

The largest piece of avoidable work is in NewProjectXML. It walks a table of 26 fragments, and for each one it builds a string of tabs, concatenates the fragment's text onto it, and appends the result to a growing text. It then searches that text for "%@" and "%d", takes three substrings around them, and joins these with the escaped name and the frame count through a chain of operator+. Nothing in the fragments varies between calls, so the only real inputs are the name, the duration and the track count.

The tracks are then appended one at a time to a string that has reserved no room for them, so it reallocates as it grows. NewProject makes this worse, because it takes the finished string and assigns it to xml.bytes. Two full copies of the document are therefore alive at once. The track count comes from a text field through kv::panels::IntegerValue, which saturates at the 32-bit limits, so it can be a large number, and this part of the cost grows with it.

I store the fixed text as three constants: what comes before the name, what stands between the name and the frame count, and what follows the frame count. The per-track element and the closing tags are two more constants. Each tab that the table expressed as a count becomes a literal \t in front of the same element. The compiler joins adjacent literals, so the table, the searches and the substrings all become unnecessary. I keep the elements on nested source lines so that the structure of the document can still be read.

The writing itself goes into a small function template, AppendNewProjectXML, which appends to whatever container it is given. It computes the escaped name and the frame digits first, reserves the exact total, and then inserts the parts in order. NewProject passes it &xml.bytes, while NewProjectXML passes it a std::string and returns that. A template fits here because insert with a pair of iterators, reserve, size and end work the same way on both a string and a byte vector. A single version for strings would bring back the extra copy.

NewProjectXML has to keep its signature and its exact text, because the existing tests compare its result with a complete string. Having both entry points share one writer also means that those tests check the same code that fills the bytes for the real command. Writing a second, separate builder for the byte vector would leave the production path without that check.

Take the name "Mix.svmp", a duration of 3600.0 and 2 tracks. Today the table produces text with id="%@" and <duration>%d</duration>, and the substrings around the placeholders are joined with "Mix.svmp" and "3600". Then two <track></track> elements and the closing tags are appended. With the constants, the same bytes are written from left to right: the head, "Mix.svmp", the middle part, "3600", the rest of the template, two track elements and the tail. With 1000 tracks the track elements alone take 15000 bytes, and that space is now reserved once in one buffer.

Two properties of the old code must survive. A file name that itself contains "%d" must stay plain data, and it does, since no searching happens at all any more. A track count of 0 or less must add no track, so the count is set to zero before it is converted to std::size_t. Without that step a negative value would turn into an enormous reservation.

SendSequence has a smaller case of the same kind. The exported block is copied whole into xml.bytes, and zero bytes are then popped off the end one by one. I move the trimming in front of the copy: the size is reduced while the last byte of the block is zero, and only the remaining bytes are assigned. A block holding "<a/>" followed by two zero bytes gives the same four bytes either way, but now the vector is sized for four instead of six. A block that holds only zeros still gives an empty vector. The saving is modest, since the export probably ends with few zeros, but the change is simple and makes the intent clearer.

MakeBaseMoviePath repeats work for each name it tries. The file lambda concatenates the stem with the dot and the extension, joins that to the folder as a std::filesystem::path, and converts the result back to a string. In the loop, the stamped name is also concatenated again with the number. When the name and its numbered alternatives are taken, this continues up to 9999, although only the digits near the end differ between candidates.

I join the folder and the base name once into stem, and compute the ending with its dot once. The stamped path is written into path and its length is remembered. Each further candidate truncates path to that length and appends a space, the number and the ending, so the buffer's capacity is reused. The base name has already passed through LegalFileName, which leaves no slash in it and never returns it empty, so joining it before appending the ending gives the same path as joining the complete file name.

For example, with folder "/x", name "Mix" and extension "mov", the first candidate is "/x/Mix.mov" before and after. If it exists and the stamp is " 12.500", the next ones are "/x/Mix 12.500.mov" and "/x/Mix 12.500 2.mov" in both versions. An empty extension still gives "/x/Mix" without a dot. The loop condition and the check against kMaxAlternatives do not change, so the function gives up at the same point.

I considered reading the folder once and checking candidates against a set of its entries, which would also save the file-system lookups. That would change behaviour where a folder can be searched but not listed, and on file systems that ignore case. It would also read a whole folder in the common case where the first name is free. Keeping one Exists call per candidate preserves the answers, so I only remove the string work around it.

In ScratchFolder, an existing subfolder is looked up twice: once inside Exists, and again through symlink_status to see whether it is a directory. One file_status answers both questions. A symlink is still refused, because symlink_status describes the link itself. The error code may now be set by the lookup when the folder is missing, but create_directory clears it on success, so the following test of ec still concerns only the creation.

The existing comparisons of NewProjectXML are the main protection for the template, and they should pass unchanged. A good test would add a name containing both "%@" and "%d", and track counts of -1, 0 and 2. For the paths, a test should cover a free name, a taken name, and an empty extension. For the scratch folder, it should cover a subfolder that is missing, one that already exists, and a symlink in its place. I would not add a timing check, since the gain follows from doing fewer allocations, copies and lookups, and a time limit would only make the tests fragile.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "appsintegration/quenlow_private.h"
 #include "appsintegration/savecontroller.h"
@@ -55,6 +56,58 @@
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::trunc(std::fmax(kMin, std::fmin(kMax, frames))));
+}
+
+// The fixed text of a new project's XML, around the file's name and the whole frames. Tabs stand
+// before the elements and there are no newlines.
+constexpr std::string_view kNewProjectBeforeName =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE kvaml><kvaml version=\"1\"><sequence "
+    "id=\"";
+constexpr std::string_view kNewProjectBeforeFrames =
+    "\">"
+    "\t<name>QV_PELL_SLUG</name>"
+    "\t<duration>";
+constexpr std::string_view kNewProjectAfterFrames =
+    "</duration>"
+    "\t<rate><ntsc>TRUE</ntsc><timebase>30</timebase></rate>"
+    "\t<media>"
+    "\t\t<video><track></track></video>"
+    "\t\t<audio>"
+    "\t\t\t<format>\t\t\t\t<samplecharacteristics>"
+    "\t\t\t\t\t<depth>16</depth>\t\t\t\t\t<samplerate>48000</samplerate>"
+    "\t\t\t\t</samplecharacteristics>\t\t\t</format>"
+    "\t\t\t<outputs>\t\t\t\t<group>"
+    "\t\t\t\t\t<index>1</index>\t\t\t\t\t<numchannels>2</numchannels>"
+    "\t\t\t\t\t<downmix>0</downmix>"
+    "\t\t\t\t\t<channel>\t\t\t\t\t\t<index>1</index>\t\t\t\t\t</channel>"
+    "\t\t\t\t\t<channel>\t\t\t\t\t\t<index>2</index>\t\t\t\t\t</channel>"
+    "\t\t\t\t</group>\t\t\t</outputs>";
+constexpr std::string_view kNewProjectTrack = "<track></track>";
+// Closes the elements the text before the tracks leaves open.
+constexpr std::string_view kNewProjectEnd = "</audio></media></sequence></kvaml>";
+
+// Appends a new project's XML to a string or a byte vector, with the room for it reserved once.
+// The name is put in as text, never read as a format, also where it holds what looks like one.
+template <typename Bytes>
+void AppendNewProjectXML(const std::string& fileName, double duration, int32_t tracks,
+                         Bytes* out) {
+  const std::string name = kv::panels::XMLEscaped(fileName);
+  const std::string frames = std::to_string(WholeFrames(duration));
+  // Each requested track becomes an empty track after the outputs: 2 add two, 0 or less none.
+  const std::size_t count = tracks > 0 ? static_cast<std::size_t>(tracks) : 0;
+  out->reserve(out->size() + kNewProjectBeforeName.size() + name.size() +
+               kNewProjectBeforeFrames.size() + frames.size() + kNewProjectAfterFrames.size() +
+               count * kNewProjectTrack.size() + kNewProjectEnd.size());
+  const auto append = [out](std::string_view part) {
+    out->insert(out->end(), part.begin(), part.end());
+  };
+  append(kNewProjectBeforeName);
+  append(name);
+  append(kNewProjectBeforeFrames);
+  append(frames);
+  append(kNewProjectAfterFrames);
+  for (std::size_t i = 0; i < count; ++i) append(kNewProjectTrack);
+  append(kNewProjectEnd);
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -97,8 +150,9 @@
   std::error_code ec;
   // An existing entry must itself be a directory; a symlink, even to a directory, is refused
   // because symlink_status reports the link.
-  if (Exists(folder)) {
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_directory(status)) {
       return std::nullopt;
     }
   } else if (!std::filesystem::create_directory(folder, ec) || ec) {
@@ -217,10 +271,11 @@
     result = QVXMLExportItem(range.sequence.get(), QVDictMakeKey("kvaml"), kXMLVersion, 0, &block);
     if (result == kQVNoErr) {
       const auto* bytes = static_cast<const uint8_t*>(block);
-      // The exported bytes are copied; trailing zero bytes are then trimmed so the XML handed on
-      // ends with its last character.
-      xml.bytes.assign(bytes, bytes + QVMemoryPtrGetSize(block));
-      while (!xml.bytes.empty() && xml.bytes.back() == 0) xml.bytes.pop_back();
+      // Trailing zero bytes are left out of the copy, so the XML handed on ends with its last
+      // character.
+      auto size = QVMemoryPtrGetSize(block);
+      while (size > 0 && bytes[size - 1] == 0) --size;
+      xml.bytes.assign(bytes, bytes + size);
     }
     QVMemoryPtrRelease(block);
   }
@@ -353,9 +408,8 @@
   // Unlike SendSequence, the full file name with its extension goes into the XML.
   const std::string fileName =
       std::filesystem::path(kv::panels::PathFromFileUrl(projectURL->text)).filename().string();
-  const std::string text = NewProjectXML(fileName, duration, tracks);
   CorvanData xml;
-  xml.bytes.assign(text.begin(), text.end());
+  AppendNewProjectXML(fileName, duration, tracks, &xml.bytes);
   CorvanError* error = nullptr;
   const int32_t status = gSVCreateProjectFromXML(&xml, nullptr, &*projectURL, &error);
   delete error;
@@ -406,77 +460,34 @@
   } else {
     where = ScratchFolder(project).value_or(TemporaryFolder());
   }
-  const std::filesystem::path dir(where);
+  // The folder and the name are joined once; the candidates differ only in what follows.
+  const std::string stem = (std::filesystem::path(where) / base).string();
   // An empty extension leaves the stem without a dot.
-  const auto file = [&](const std::string& stem) {
-    return (dir / (ext.empty() ? stem : stem + "." + ext)).string();
-  };
-  std::string path = file(base);
+  const std::string ending = ext.empty() ? std::string() : "." + ext;
+  std::string path = stem + ending;
   if (!Exists(path)) return HostString(path);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, " %.3f", QVCurrentTime());
-  const std::string alternative = base + stamp;
-  path = file(alternative);
+  path = stem + stamp;
+  // The numbered names keep path up to here and replace the rest.
+  const std::size_t stamped = path.size();
+  path += ending;
   // The first pass tests the stamped name and each later pass the numbered one before it, so
   // reaching 10000 means " 9999" was taken too.
   for (int32_t n = 2; Exists(path); ++n) {
     if (n > kMaxAlternatives) return nullptr;
-    path = file(alternative + " " + std::to_string(n));
+    path.resize(stamped);
+    path += ' ';
+    path += std::to_string(n);
+    path += ending;
   }
   return HostString(path);
 }
 
-// Fragments are joined with their tab counts and no newlines; the two placeholders are then
-// replaced, the tracks appended and the elements the template leaves open are closed.
+// The XML as a string; NewProject has the same writer fill its bytes directly.
 std::string NewProjectXML(const std::string& fileName, double duration, int32_t tracks) {
-  struct Fragment {
-    int tabs;
-    const char* text;
-  };
-  static constexpr Fragment kTemplate[] = {
-      {0,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE kvaml><kvaml version=\"1\"><sequence "
-       "id=\"%@\">"},
-      {1, "<name>QV_PELL_SLUG</name>"},
-      {1, "<duration>%d</duration>"},
-      {1, "<rate><ntsc>TRUE</ntsc><timebase>30</timebase></rate>"},
-      {1, "<media>"},
-      {2, "<video><track></track></video>"},
-      {2, "<audio>"},
-      {3, "<format>"},
-      {4, "<samplecharacteristics>"},
-      {5, "<depth>16</depth>"},
-      {5, "<samplerate>48000</samplerate>"},
-      {4, "</samplecharacteristics>"},
-      {3, "</format>"},
-      {3, "<outputs>"},
-      {4, "<group>"},
-      {5, "<index>1</index>"},
-      {5, "<numchannels>2</numchannels>"},
-      {5, "<downmix>0</downmix>"},
-      {5, "<channel>"},
-      {6, "<index>1</index>"},
-      {5, "</channel>"},
-      {5, "<channel>"},
-      {6, "<index>2</index>"},
-      {5, "</channel>"},
-      {4, "</group>"},
-      {3, "</outputs>"},
-  };
-  std::string text;
-  for (const Fragment& f : kTemplate) {
-    text += std::string(static_cast<std::size_t>(f.tabs), '\t') + f.text;
-  }
-  // The placeholders are filled as text, never read as a format: a name is data, also where it
-  // holds what looks like a placeholder.
-  const std::size_t id = text.find("%@");
-  const std::size_t frames = text.find("%d", id);
-  std::string xml = text.substr(0, id) + kv::panels::XMLEscaped(fileName) +
-                    text.substr(id + 2, frames - id - 2) + std::to_string(WholeFrames(duration)) +
-                    text.substr(frames + 2);
-  // Each requested track becomes an empty track after the outputs: 2 add two, 0 or less none.
-  for (int32_t i = 0; i < tracks; ++i) xml += "<track></track>";
-  xml += "</audio></media></sequence></kvaml>";
+  std::string xml;
+  AppendNewProjectXML(fileName, duration, tracks, &xml);
   return xml;
 }
 
